The report window tests for deleted, copied and moved elements prove less than they claim. The test that deletes in the pivot edit mode takes its expectation from whatever the report holds afterwards, so it passes even if nothing was deleted. After a deletion, no test checks that the panes of the deleted elements are gone, or that the contents tree still matches the report. Please check these outcomes for the deletions in this file. Please also cover deleting element by element until the report is empty, deleting one of two duplicates, and reordering analyses whose panes are already made.

The clearest weakness is in `DeletingInThePivotEditMode`. After the delete action it computes `left` as `Model(w->Report().Root())` and passes that same string to `SaveAndClose`. The expectation is therefore derived from the result, and the test can only notice a crash or a report that does not survive its own file.

Take the first path of that loop, `{0, 0}`. If the deletion works, `left` is "Analysis 1[Table 2],Analysis 2[Table 1]". If the action silently does nothing, `left` is "Analysis 1[Table 1[Chart 1],Table 2],Analysis 2[Table 1]", and the test accepts that just as readily. The scripted answer to the "Delete" question would stay unused, and this test does not look at that either. With a written expectation for each path, the second string fails the comparison at once.

The expected strings need no guessing. `ThePivotEditModeOfAHiddenPane` has cases for the same paths, `{0, 0}`, `{0}` and `{0, 0, 0}`, each with the model that is left. The first test also deletes the shown table and states the same result. So I can put the path and its expected model side by side in a small case table, which is how the neighbouring tests already do it.

The second weakness concerns panes. The file exists to show that nothing touches a freed pane, yet after a deletion it only compares the element tree. The pane class holds a reference to its element and clears the element's `Pane` link when it is freed, so a pane must not outlive its element. A leaked pane with a dangling reference may go unnoticed for as long as nobody calls it. A `QPointer` to each pane, taken before the deletion, shows directly whether the pane is gone.

I collect these pointers after the nodes are selected, not before. Selecting the first node makes it current and so makes its pane, and a pointer list built earlier would miss that pane in the cases that do not walk all elements first. `ExpectFreed` also insists that the list is not empty, because an empty list would make the check meaningless. The list includes the panes below each deleted element, since deleting a table also deletes its charts.

The third weakness is in `WalkAll`. It selects whatever `CollectElements(false)` returns and checks nothing. If a node were missing from the contents, the walk would simply be shorter. I want it to compare the tree widget with the report first, level by level: the same number of children, and `FindNode` returning the node at the same position. Then, for each selected element, it checks that the element is current, that it has a pane, that the pane belongs to it, and that the pane finds this window.

I compare nodes with elements through `FindNode` and not through the text form that `Contents` produces. Captions repeat as soon as something is duplicated, for example "Table 1[Chart 1,Chart 1]", so equal text cannot tell whether a node stands for the right element. The comparison through `FindNode` can, and it needs no handling of the mark for the current node. It does not check the captions shown in the tree, and I leave that out deliberately.

Most deletions follow one sequence: select the nodes, script a yes, trigger the action, let the window go idle, compare the model. I put that sequence into `DeleteAndExpect`, together with the checks for the used answer, the freed panes and the matching nodes. The pivot tests, the new chart test, the copy and move test and the last deletion in the pasted copies test can all call it. The first test keeps its own sequence, because it also deletes by key and with the current element unselected, so there I only add the pane checks.

For the deletions that so far do not wait for idle, such as the one in `CopiesAndMovesWhilePanesAreShown`, the shared sequence adds `processEvents` and `RunIdle` before the comparison. The model they expect does not change, and a `WalkAll` follows straight afterwards in any case. No existing expectation is dropped: every string that is compared today is still compared.

Three scenarios are worth adding. The first deletes step by step in one window: the chart, then Table 1, then Table 2, then the last table. An analysis cannot be empty, so deleting its only table removes the analysis as well. The models are therefore "Analysis 1[Table 1,Table 2],Analysis 2[Table 1]", then "Analysis 1[Table 2],Analysis 2[Table 1]", then "Analysis 2[Table 1]", and finally an empty string. I run it once with a walk between the steps and once without, because without a walk fewer panes exist.

The second scenario duplicates a chart or a table and deletes one of the two. Here the captions alone hide mistakes: after duplicating the chart, deleting either copy leaves "Table 1[Chart 1]". So I remember the pointer of the element that should stay and compare it with the element found at its new position. For the tables the copy stands after Table 2, so deleting index 0 moves the kept table from index 2 to index 1.

The third scenario reorders the analyses through the window's public `MoveAnalysis`. It moves the second analysis in front of the first, then back to the end by passing no analysis to stand before. The models follow from that contract: "Analysis 2[Table 1],Analysis 1[Table 1[Chart 1],Table 2]", and then the original order. I run it with an element of either analysis shown. I do not assert that the moved analysis is the same object or keeps its panes, because the declaration does not promise that; the walk only requires that every element gets a valid pane.

One timing question is whether a pane might be freed through a deferred delete. A plain `processEvents` outside a running event loop does not handle such deletes, so the `QPointer` would still be set. But a pane freed that late would write to its already deleted element in its destructor, so the program probably frees panes before the elements. If it did not, the check would expose exactly the fault this file is about.

The only include I need is `QPointer`, since the pane classes, the window and the analysis class are already used in this file. The result should be that each deletion here states what is left, confirms that the question was asked, and confirms that the panes went with their elements. The walk that follows then verifies the remaining elements and no longer merely visits them.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,16 +32,77 @@
     return elem;
 }
 
+// The elements of the demo report as Model writes them.
+const char* const DemoModel = "Analysis 1[Table 1[Chart 1],Table 2],Analysis 2[Table 1]";
+
+using TPanes = std::vector<QPointer<TMURRepPane_Frame>>;
+
+// Adds the panes made so far of the element and of everything below it.
+void AddPanes(const TMURRepElem& elem, TPanes& panes)
+{
+    if (auto* pane = dynamic_cast<TMURRepPane_Frame*>(elem.Pane))
+        panes.push_back(pane);
+    for (int i = 0; i < elem.ChildCount(); ++i)
+        AddPanes(*elem.GetChild(i), panes);
+}
+
+// There were panes, and all of them are gone.
+void ExpectFreed(const TPanes& panes)
+{
+    EXPECT_FALSE(panes.empty());
+    for (const auto& pane : panes)
+        EXPECT_TRUE(pane.isNull());
+}
+
 class RepWindowElemsTest : public RepWindowTest {
 protected:
-    // Every element shown in turn, the window idle after each, so that every pane is made.
+    // The nodes under the node (none: the top level) stand for the children of the element, in
+    // the same order and nesting.
+    static void ExpectNodes(const TMURRepWindow_Form& window, const TMURRepElem& elem, const QTreeWidgetItem* node)
+    {
+        const int count = node ? node->childCount() : window.TOC_TreeView->topLevelItemCount();
+        ASSERT_EQ(count, elem.ChildCount());
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* child = node ? node->child(i) : window.TOC_TreeView->topLevelItem(i);
+            EXPECT_EQ(window.FindNode(elem.GetChild(i)), child);
+            ExpectNodes(window, *elem.GetChild(i), child);
+        }
+    }
+
+    // Every element shown in turn, the window idle after each, so that every pane is made: the
+    // contents match the report, and each element has its own pane in this window.
     void WalkAll(TMURRepWindow_Form& window)
     {
+        ExpectNodes(window, window.Report().Root(), nullptr);
         for (TMURRepElem* elem : window.CollectElements(false)) {
             window.SelectElement(elem);
             QApplication::processEvents();
             TQORIdleHub::Get().RunIdle();
-        }
+            EXPECT_EQ(window.GetCurrentElement(), elem);
+            auto* pane = dynamic_cast<TMURRepPane_Frame*>(elem->Pane);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(&pane->Element(), elem);
+            EXPECT_EQ(pane->GetRepWindow(), &window);
+        }
+    }
+
+    // The element at the path selected and deleted by the action, the question answered with
+    // yes: its panes and those below it are gone, and the report and its contents hold what is
+    // left.
+    void DeleteAndExpect(TMURRepWindow_Form& window, const std::vector<int>& path, const std::string& left)
+    {
+        TMURRepElem* elem = At(window.Report(), path);
+        SelectNodes(window, {elem});
+        TPanes panes;
+        AddPanes(*elem, panes);
+        Prompt.Answer(QORIdYes, "Delete");
+        window.RepElemDel_Action->trigger();
+        EXPECT_EQ(Prompt.Remaining(), 0u);
+        QApplication::processEvents();
+        TQORIdleHub::Get().RunIdle();
+        ExpectFreed(panes);
+        EXPECT_EQ(Model(window.Report().Root()), left);
+        ExpectNodes(window, window.Report().Root(), nullptr);
     }
 
     // The window switched to the other language and back, printed, saved, its file read back,
@@ -130,6 +192,9 @@
             SelectNodes(*w, selected);
         }
         Prompt.Answer(QORIdYes, "Delete");
+        TPanes panes;
+        for (const TMURRepElem* e : selected)
+            AddPanes(*e, panes);
         if (c.ByKey) {
             w->TOC_TreeView->setFocus();
             QTest::keyClick(w->TOC_TreeView, Qt::Key_Delete);
@@ -139,9 +204,94 @@
         EXPECT_EQ(Prompt.Remaining(), 0u);
         QApplication::processEvents();
         TQORIdleHub::Get().RunIdle();
+        ExpectFreed(panes);
         EXPECT_EQ(Model(w->Report().Root()), c.Left);
         WalkAll(*w);
         SaveAndClose(w, c.Left);
+    }
+}
+
+// One element after another taken away in the same window until the report is empty, with all
+// panes made between the deletions or only those of the deleted elements.
+TEST_F(RepWindowElemsTest, DeletingOneAfterAnotherUntilNothingIsLeft)
+{
+    const struct {
+        std::vector<int> Deleted;
+        const char* Left;
+    } steps[] = {
+        {{0, 0, 0}, "Analysis 1[Table 1,Table 2],Analysis 2[Table 1]"},
+        {{0, 0}, "Analysis 1[Table 2],Analysis 2[Table 1]"},
+        {{0, 0}, "Analysis 2[Table 1]"}, // the only table takes its analysis along
+        {{0, 0}, ""},
+    };
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "all panes" : "panes of the deleted only");
+        auto* w = Open(DemoReport());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Left);
+            if (walk)
+                WalkAll(*w);
+            DeleteAndExpect(*w, step.Deleted, step.Left);
+        }
+        SaveAndClose(w, "");
+    }
+}
+
+// A chart or a table duplicated and all panes made, then one of the two taken away after the
+// other was shown: the other one stays, the very same element.
+TEST_F(RepWindowElemsTest, DeletingOneOfTwoDuplicates)
+{
+    const char* const twoCharts = "Analysis 1[Table 1[Chart 1,Chart 1],Table 2],Analysis 2[Table 1]";
+    const char* const twoTables = "Analysis 1[Table 1[Chart 1],Table 2,Table 1[Chart 1]],Analysis 2[Table 1]";
+    const struct {
+        const char* Name;
+        std::vector<int> Copied;
+        const char* Both;
+        std::vector<int> Kept;
+        std::vector<int> Deleted;
+        std::vector<int> KeptAfter; // where the kept element stands after the deletion
+        const char* Left;
+    } cases[] = {
+        {"the first chart", {0, 0, 0}, twoCharts, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, DemoModel},
+        {"the second chart", {0, 0, 0}, twoCharts, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, DemoModel},
+        {"the first table", {0, 0}, twoTables, {0, 2}, {0, 0}, {0, 1},
+         "Analysis 1[Table 2,Table 1[Chart 1]],Analysis 2[Table 1]"},
+        {"the last table", {0, 0}, twoTables, {0, 0}, {0, 2}, {0, 0}, DemoModel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* w = Open(DemoReport());
+        w->SelectElement(At(w->Report(), c.Copied));
+        w->RepElemCopy_Action->trigger();
+        ASSERT_EQ(Model(w->Report().Root()), c.Both);
+        WalkAll(*w);
+        TMURRepElem* kept = At(w->Report(), c.Kept);
+        w->SelectElement(kept);
+        DeleteAndExpect(*w, c.Deleted, c.Left);
+        EXPECT_EQ(At(w->Report(), c.KeptAfter), kept);
+        WalkAll(*w);
+        SaveAndClose(w, c.Left);
+    }
+}
+
+// The second analysis put in front of the first and back at the end while all panes are made
+// and an element of either is shown, then taken away.
+TEST_F(RepWindowElemsTest, ReorderingAnalysesWhosePanesAreMade)
+{
+    for (const std::vector<int>& shown : {std::vector<int>{0, 0, 0}, std::vector<int>{1, 0}, std::vector<int>{1}}) {
+        SCOPED_TRACE(shown.size());
+        auto* w = Open(DemoReport());
+        const auto analysisAt = [w](int i) { return static_cast<TMURRepElemAnalysis*>(At(w->Report(), {i})); };
+        WalkAll(*w);
+        w->SelectElement(At(w->Report(), shown));
+        w->MoveAnalysis(*analysisAt(1), analysisAt(0));
+        EXPECT_EQ(Model(w->Report().Root()), "Analysis 2[Table 1],Analysis 1[Table 1[Chart 1],Table 2]");
+        WalkAll(*w);
+        w->MoveAnalysis(*analysisAt(0), nullptr);
+        EXPECT_EQ(Model(w->Report().Root()), DemoModel);
+        WalkAll(*w);
+        DeleteAndExpect(*w, {1}, "Analysis 1[Table 1[Chart 1],Table 2]");
+        SaveAndClose(w, "Analysis 1[Table 1[Chart 1],Table 2]");
     }
 }
 
@@ -164,10 +314,7 @@
     EXPECT_EQ(Model(w->Report().Root()),
               "Analysis 1[Table 2,Table 1[Chart 1,Chart 1],Table 1[Chart 1,Chart 1]],Analysis 2[Table 1]");
     w->SelectElement(At(w->Report(), {0, 1, 0}));
-    Prompt.Answer(QORIdYes, "Delete");
-    SelectNodes(*w, {At(w->Report(), {0, 1})});
-    w->RepElemDel_Action->trigger();
-    EXPECT_EQ(Model(w->Report().Root()), "Analysis 1[Table 2,Table 1[Chart 1,Chart 1]],Analysis 2[Table 1]");
+    DeleteAndExpect(*w, {0, 1}, "Analysis 1[Table 2,Table 1[Chart 1,Chart 1]],Analysis 2[Table 1]");
     WalkAll(*w);
 
     // The analysis moved to the end within the window, its chart shown.
@@ -222,8 +369,16 @@
 // mode is on in one of its tables.
 TEST_F(RepWindowElemsTest, DeletingInThePivotEditMode)
 {
-    for (const std::vector<int>& deleted : {std::vector<int>{0, 0}, std::vector<int>{0}, std::vector<int>{0, 0, 0}}) {
-        SCOPED_TRACE(deleted.size());
+    const struct {
+        std::vector<int> Deleted;
+        const char* Left;
+    } cases[] = {
+        {{0, 0}, "Analysis 1[Table 2],Analysis 2[Table 1]"},
+        {{0}, "Analysis 2[Table 1]"},
+        {{0, 0, 0}, "Analysis 1[Table 1,Table 2],Analysis 2[Table 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
         auto* w = Open(DemoReport());
         WalkAll(*w);
         auto* table = static_cast<TMURRepElemTable*>(At(w->Report(), {0, 0}));
@@ -232,14 +387,9 @@
         ASSERT_NE(pane, nullptr);
         pane->ToolBox_ToolButtonClick();
         ASSERT_TRUE(pane->InPivotMode());
-        SelectNodes(*w, {At(w->Report(), deleted)});
-        Prompt.Answer(QORIdYes, "Delete");
-        w->RepElemDel_Action->trigger();
-        QApplication::processEvents();
-        TQORIdleHub::Get().RunIdle();
-        WalkAll(*w);
-        const std::string left = Model(w->Report().Root());
-        SaveAndClose(w, left);
+        DeleteAndExpect(*w, c.Deleted, c.Left);
+        WalkAll(*w);
+        SaveAndClose(w, c.Left);
     }
 }
 
@@ -277,12 +427,7 @@
         QApplication::processEvents();
         TQORIdleHub::Get().RunIdle();
         if (!c.Deleted.empty()) {
-            SelectNodes(*w, {At(w->Report(), c.Deleted)});
-            Prompt.Answer(QORIdYes, "Delete");
-            w->RepElemDel_Action->trigger();
-            QApplication::processEvents();
-            TQORIdleHub::Get().RunIdle();
-            EXPECT_EQ(Model(w->Report().Root()), c.Left);
+            DeleteAndExpect(*w, c.Deleted, c.Left);
             WalkAll(*w);
         }
         SaveAndClose(w, c.Left);
@@ -347,14 +492,9 @@
         ASSERT_EQ(Model(w->Report().Root()), "Analysis 1[Table 1[Chart 1],Table 2],Analysis 2[Table 1[Chart 1]]");
         QApplication::processEvents();
         TQORIdleHub::Get().RunIdle();
-        SelectNodes(*w, {At(w->Report(), table ? std::vector<int>{1, 0} : std::vector<int>{1, 0, 0})});
-        Prompt.Answer(QORIdYes, "Delete");
-        w->RepElemDel_Action->trigger();
-        QApplication::processEvents();
-        TQORIdleHub::Get().RunIdle();
         const std::string left = table ? "Analysis 1[Table 1[Chart 1],Table 2]"
                                        : "Analysis 1[Table 1[Chart 1],Table 2],Analysis 2[Table 1]";
-        EXPECT_EQ(Model(w->Report().Root()), left);
+        DeleteAndExpect(*w, table ? std::vector<int>{1, 0} : std::vector<int>{1, 0, 0}, left);
         WalkAll(*w);
         SaveAndClose(w, left);
     }
@@ -465,10 +605,7 @@
     WalkAll(*source);
     copyInto("moved", 0, false);
     EXPECT_EQ(Model(source->Report().Root()), "Analysis 2[Table 1]");
-    Prompt.Answer(QORIdYes, "Delete");
-    SelectNodes(*source, {At(source->Report(), {0})});
-    source->RepElemDel_Action->trigger();
-    EXPECT_EQ(Model(source->Report().Root()), "");
+    DeleteAndExpect(*source, {0}, "");
     WalkAll(*source);
     WalkAll(*moved);
     expectFigures(*moved, 0, {first, second, first});
